On screens with a device pixel ratio above 1, the light theme's card shadows are still built at one image pixel per logical pixel and then stretched. The tight shadow along the card's edge therefore looks coarse beside the crisp card outline. Card shadows should be rendered at the resolution of the screen they appear on, including fractional ratios, with the same placement and softness in logical pixels as now. At a ratio of 1 the drawing must stay as it is. Sharper shadows must not make the cached images' memory limit grow as fast as their pixel count.

The shadow for a light card comes from sombraCard, which takes only the card's logical size. It adds kAlcanceSombra on each side and uses the result directly as the pixel size of its images. The event filter then draws that image on the parent with p.drawImage at a logical position. Nothing on this path reads the device pixel ratio, so the image always keeps the default ratio of 1.

Take a 200x100 card. The image is 280x180 pixels, and at a ratio of 1 it covers 280x180 device pixels, which is right. At a ratio of 2 the same image has to cover 560x360 device pixels, so each of its pixels is spread over a 2x2 block. The filter's painter sets no smoothing hint, so the blocks are not even interpolated.

The long shadow hides this fairly well, because its blur of 24 gives a sigma of about 14.36 and neighbouring pixels hardly differ. The short one has a blur of 2 and a sigma of about 1.65, so its whole falloff happens within a few pixels of the card's edge. That is where the stretching shows, next to an outline that Qt rasterises at full resolution.

The simplest remedy would be to turn on smooth pixmap transformation in the filter. It would remove the blocks, but it would also widen the short shadow by interpolation, and the result would still carry only one sample per logical pixel. I prefer to build the image at the target resolution. sombraCard therefore takes the ratio as a second parameter and returns an image tagged with it, so drawImage maps image pixels to device pixels without stretching.

The image size becomes the logical size times the ratio, rounded up. For the 200x100 card, a ratio of 2 gives 560x360 and a ratio of 1.5 gives 420x270. When the product is not whole, rounding up leaves at most a partly used row or column at the far edge instead of cutting one off. At a ratio of 1 the product is exact, so the size is still 280x180.

Only the painter that fills the mask needs scaled coordinates. With p.scale(razao, razao), the rounded rectangle, its offset and its radius all stay in logical units, so the geometry needs no second set of constants. I deliberately leave the mask, the flat colour image and the result at a ratio of 1 while they are composed. The DestinationIn step then copies pixel for pixel, and no rounding at a fractional ratio can leave a strip of unmasked colour along an edge. The ratio is set on the result only at the end.

The blur works in image pixels, so its sigma has to grow with the ratio or the shadow would look tighter on a dense screen. Multiplying the whole converted value by the ratio does that. At a ratio of 2 the long shadow's sigma becomes about 28.71, the ideal box width is about 57.4, and the three passes are 57, 57 and 59 wide. In logical terms that is close to the three passes of 29 used at a ratio of 1.

The cache key must include the ratio. The comment beside the cache already says that anything variable added to the drawing must join the key, and this is such a case: without it, a window moved between two screens could receive an image built for the other one. The key for the example becomes 200x100@2, distinct from 200x100@1.

The cache limit also needs thought. It holds 64 images, each counting as one, whatever their size. An image at a ratio of 2 has four times the pixels, so an unchanged count would let the cache grow to four times the memory. Charging the full factor of four would leave room for only 16 images, and a screen with more distinct card sizes than that would blur again on every repaint. I charge the ratio rounded up instead: 32 images fit at a ratio of 2, which caps memory at about twice today's for the same card sizes, and a ratio of 1 still costs one.

Build time rises too, because the blur visits every pixel in both directions on each pass. The vertical direction currently calls img.scanLine for each pixel that enters or leaves the window and again for each pixel written back, and QImage checks for sharing on every such call. With four times the pixels that overhead deserves to go. I take the pixel pointer and the bytes per line once, and run rows and columns through one helper that walks a line of bytes with a given step.

That helper must not alter a single value, or the promise for a ratio of 1 fails. It keeps the same sliding sum, the same integer division by the window width and the same temporary buffer, which is needed because original values are still subtracted after the window has passed them. The starting sum only skips the positions before the first pixel, which counted as zero anyway. For a row the step is 1. For a column it is bytesPerLine, which also accounts for any padding at the end of a mask row.

In the filter, the ratio comes from pai_->devicePixelRatioF(), because the parent is the widget being painted. It is read on every paint, so the card stores no ratio that could go stale. When a window moves to a screen with another ratio, Qt probably repaints it completely, and that paint then picks up the matching image. I see no need for an extra event case, although moving a window between two real screens is worth a manual check.

Nothing changes for code that creates cards. StatCard and the settings cards pass a null content widget, a spacing and a parent, and the tiles use SoPintura; none of them deals with the shadow image. The constants kRaio and kAlcanceSombra keep their logical meaning. The comments that describe the cache key, the image size and the cost per image do need to follow the new behaviour.

A test should render a parent holding a light card at a ratio of 1 and require the same pixels as today, since that protects both the blur helper and the placement. At a ratio of 2 it should check that the shadow lies at the same logical distance from the card and that, somewhere just outside the edge, two device pixels within one logical pixel differ, which stretching cannot produce. A ratio of 1.5 with odd card dimensions is a useful third case, because it exercises the rounding up. In the dark theme the filter's condition still skips the shadow, so no new case is needed there.

@@ -3,7 +3,8 @@
  * rectangle. A widget cannot paint beyond its bounds, so the card installs itself as an event
  * filter on its parent and draws there when the parent paints. Whatever changes the card's place,
  * size, visibility or theme must therefore also repaint the parent around it. The shadow images
- * are costly to blur, so they are built once per card size and cached.
+ * are costly to blur, so they are built once per card size and device pixel ratio, at the
+ * resolution of the screen, and cached.
  */
 #include "widgets/app_card.h"
 
@@ -25,14 +26,36 @@
 
 namespace {
 
-// Three box blurs approximate a Gaussian of the given sigma on an alpha mask.
+// One box blur over `n` pixels that lie `passo` bytes apart: a row of an alpha mask when passo is
+// 1, a column when it is the mask's bytes per line. `tmp` must have room for n values.
+void desfocarFaixa(uchar* inicio, qsizetype passo, int n, int raio, std::vector<int>& tmp) {
+    const int janela = 2 * raio + 1;
+    int soma = 0;
+    // The sum covers the window around the first pixel; pixels outside the image count as
+    // transparent. Each step then drops one pixel and adds one, so the cost per pixel does not
+    // grow with the radius, which is larger on denser screens.
+    for (int i = 0; i <= raio && i < n; ++i) soma += inicio[i * passo];
+    for (int i = 0; i < n; ++i) {
+        tmp[static_cast<size_t>(i)] = soma / janela;
+        const int sai = i - raio, entra = i + raio + 1;
+        if (sai >= 0) soma -= inicio[sai * passo];
+        if (entra < n) soma += inicio[entra * passo];
+    }
+    // Results wait in tmp until the line is done, because the sliding sum still has to subtract
+    // original values from pixels it has passed.
+    for (int i = 0; i < n; ++i) inicio[i * passo] = static_cast<uchar>(tmp[static_cast<size_t>(i)]);
+}
+
+// Three box blurs approximate a Gaussian of the given sigma on an alpha mask. The sigma is in
+// pixels of the mask, not in logical pixels.
 void desfocar(QImage& img, double sigma) {
     if (sigma <= 0) return;
     const int passes = 3;
     // Works out odd box widths whose three passes together come close to sigma: the first m passes
     // use wl, the rest wu. With sigma 14.36 the ideal width is 28.7, so wl is 27, wu 29 and m 0:
     // all three passes are 29 wide. With sigma 1.65 the ideal is 3.46, giving 3, 5 and m 2: widths
-    // 3, 3, 5.
+    // 3, 3, 5. At a device pixel ratio of 2 the sigma 14.36 becomes 28.71 and the ideal 57.4,
+    // giving 57, 59 and m 2: widths 57, 57, 59.
     const double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1);
     int wl = static_cast<int>(std::floor(ideal));
     if (wl % 2 == 0) --wl;
@@ -40,53 +63,38 @@
     const int m = qRound((12 * sigma * sigma - passes * wl * wl - 4 * passes * wl - 3 * passes) / (-4.0 * wl - 4));
     const int w = img.width(), h = img.height();
     std::vector<int> tmp(static_cast<size_t>(qMax(w, h)));
+    // Taken once: scanLine() checks for sharing on every call, which adds up over the columns of a
+    // high-resolution mask.
+    uchar* const pixels = img.bits();
+    const qsizetype porLinha = img.bytesPerLine();
     for (int pass = 0; pass < passes; ++pass) {
         const int raio = ((pass < m ? wl : wu) - 1) / 2;
-        const int janela = 2 * raio + 1;
-        for (int y = 0; y < h; ++y) {  // horizontal
-            uchar* linha = img.scanLine(y);
-            int soma = 0;
-            // The sum covers the window around x = 0; pixels outside the image count as
-            // transparent. Each step then drops one pixel and adds one, so the cost per pixel does
-            // not grow with the radius.
-            for (int x = -raio; x <= raio; ++x) soma += (x >= 0 && x < w) ? linha[x] : 0;
-            for (int x = 0; x < w; ++x) {
-                tmp[static_cast<size_t>(x)] = soma / janela;
-                const int sai = x - raio, entra = x + raio + 1;
-                if (sai >= 0) soma -= linha[sai];
-                if (entra < w) soma += linha[entra];
-            }
-            // Results wait in tmp until the row is done, because the sliding sum still has to
-            // subtract original values from pixels it has passed.
-            for (int x = 0; x < w; ++x) linha[x] = static_cast<uchar>(tmp[static_cast<size_t>(x)]);
-        }
-        for (int x = 0; x < w; ++x) {  // vertical
-            int soma = 0;
-            for (int y = -raio; y <= raio; ++y) soma += (y >= 0 && y < h) ? img.scanLine(y)[x] : 0;
-            for (int y = 0; y < h; ++y) {
-                tmp[static_cast<size_t>(y)] = soma / janela;
-                const int sai = y - raio, entra = y + raio + 1;
-                if (sai >= 0) soma -= img.scanLine(sai)[x];
-                if (entra < h) soma += img.scanLine(entra)[x];
-            }
-            for (int y = 0; y < h; ++y) img.scanLine(y)[x] = static_cast<uchar>(tmp[static_cast<size_t>(y)]);
-        }
-    }
-}
-
-// The two shadows of a light card of `tamanho`, with kAlcanceSombra on each side.
-QImage sombraCard(QSize tamanho) {
-    // Holds up to 64 images, each insert counting as one. The key is the size alone, which is
+        for (int y = 0; y < h; ++y) desfocarFaixa(pixels + y * porLinha, 1, w, raio, tmp);  // horizontal
+        for (int x = 0; x < w; ++x) desfocarFaixa(pixels + x, porLinha, h, raio, tmp);      // vertical
+    }
+}
+
+// The two shadows of a light card of `tamanho` logical pixels, with kAlcanceSombra on each side.
+// The image has `razao` pixels per logical pixel and carries that ratio, so a painter on a screen
+// of the same ratio draws it without stretching.
+QImage sombraCard(QSize tamanho, qreal razao) {
+    // Holds up to 64 images at a ratio of 1. An image costs its ratio rounded up, so 32 fit at a
+    // ratio of 2: each has four times the pixels, and the memory limit only doubles. Charging all
+    // four would leave room for too few card sizes. The key is the size and the ratio, which is
     // enough as long as radius, colours and offsets are constants; anything variable added to the
     // drawing must join the key.
     static QCache<QString, QImage> cache(64);
-    const QString chave = QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+    const int custo = qMax(1, static_cast<int>(std::ceil(razao)));
+    const QString chave = QStringLiteral("%1x%2@%3").arg(tamanho.width()).arg(tamanho.height()).arg(razao);
     if (auto* img = cache.object(chave)) return *img;
 
-    // The margin leaves room for the blur: a 200x100 card gets a 280x180 image with the card's
-    // outline starting at (40, 40).
+    // The margin leaves room for the blur: a 200x100 card gets 280x180 logical pixels with the
+    // card's outline starting at (40, 40). At a ratio of 2 that is an image of 560x360 pixels; a
+    // fractional result is rounded up, so that no part of the margin is cut off.
     const int M = AppCard::kAlcanceSombra;
-    const QSize total = tamanho + QSize(2 * M, 2 * M);
+    const QSize logico = tamanho + QSize(2 * M, 2 * M);
+    const QSize total(static_cast<int>(std::ceil(logico.width() * razao)),
+                      static_cast<int>(std::ceil(logico.height() * razao)));
     QImage resultado(total, QImage::Format_ARGB32_Premultiplied);
     resultado.fill(Qt::transparent);
     struct Sombra {
@@ -94,7 +102,9 @@
         QPointF deslocamento;
         double blur;
     };
-    // The long shadow is composed first and the short one over it.
+    // The long shadow is composed first and the short one over it. Offsets and blurs are in logical
+    // pixels. The images stay at a ratio of 1 until the end, so that they are combined pixel for
+    // pixel; only the mask's painter is scaled.
     for (const Sombra& s : {Sombra{cores::sombraLonga, {0, 8}, 24}, Sombra{cores::sombraCurta, {0, 1}, 2}}) {
         QImage mascara(total, QImage::Format_Alpha8);
         mascara.fill(0);
@@ -105,9 +115,11 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
+            p.scale(razao, razao);
             p.drawRoundedRect(QRectF(QPointF(M, M) + s.deslocamento, QSizeF(tamanho)), AppCard::kRaio, AppCard::kRaio);
         }
-        desfocar(mascara, s.blur * 0.57735 + 0.5);  // blur radius to sigma
+        // Blur radius to sigma, then from logical pixels to those of the mask.
+        desfocar(mascara, (s.blur * 0.57735 + 0.5) * razao);
         QImage cor(total, QImage::Format_ARGB32_Premultiplied);
         cor.fill(QColor::fromRgba(s.cor));
         {
@@ -120,9 +132,10 @@
         QPainter p(&resultado);
         p.drawImage(0, 0, cor);
     }
+    resultado.setDevicePixelRatio(razao);
     // The cache owns its copy and may delete it on a later insert, so callers get a QImage by
     // value, which shares the pixels.
-    cache.insert(chave, new QImage(resultado));
+    cache.insert(chave, new QImage(resultado), custo);
     return resultado;
 }
 
@@ -211,7 +224,10 @@
     if (o == pai_ && e->type() == QEvent::Paint && isVisible() && !Tema::atual().escuro() && !size().isEmpty()) {
         QPainter p(pai_);
         const int M = kAlcanceSombra;
-        p.drawImage(geometry().topLeft() - QPoint(M, M), sombraCard(size()));
+        // The ratio is read on every paint, so a window moved to another screen gets the shadow
+        // that fits it. The position stays in logical pixels.
+        const QImage sombra = sombraCard(size(), pai_->devicePixelRatioF());
+        p.drawImage(geometry().topLeft() - QPoint(M, M), sombra);
     }
     // Returns false, so the parent's own paintEvent still runs, after the shadow has been drawn.
     return QWidget::eventFilter(o, e);
